WriteArchive stops at the first entry that the reader could not give back. Someone packing a large folder fixes one name, packs again, and only then learns of the next.

The refusal should cover the whole tree at once. One std::runtime_error should hold a line for each refused entry, whether its name does not fit the character set, is not allowed, clashes with a sibling or makes the path too long. A folder whose path is too long should not bring a further length complaint for each entry beneath it. A tree with a single problem should keep today's message.

WriteArchive finds the entries it has to refuse while it flattens the tree. For each folder it converts the children's names with ConvertName, places them, and then calls CheckFolderEntries on that group of siblings. Both steps report a problem by throwing, so the first refused entry ends the walk. The siblings after it and the folders still waiting in `folders` are never examined.

That is correct as a safeguard but awkward to work with. Take a root whose children are "a:b.png", "Map.png" and "MAP.PNG", in that order. Today the error is `a name holding "\", "/" or ":" cannot be read back: a:b.png`, and it says nothing of the other two. After the first name is fixed, a second run fails on the case clash. With the new behaviour the one error has two lines: that same message, then the one ending in `Map.png and MAP.PNG`. A tree with twenty such names costs one run instead of twenty.

The simplest shape is a `problems` vector of strings that lives for the whole walk. CheckFolderEntries appends to it where it throws today, and a small function joins the lines and throws once the breadth-first loop has finished. A separate validation pass before the walk would also work, but it would have to compute the paths, converted names and byte counts a second time, and the two passes could drift apart. The information already exists where the checks stand, so they should stay there.

The exception type has to stay std::runtime_error, because the header promises it and the writer's tests expect it for a tree that is refused. The texts should stay as well. When `problems` holds one string, the joined message is exactly that string, with no heading and no trailing newline. Several strings are separated by "\n", which matches the header's description of UnpackArchive, where the error holds one line per problem. No signature or option in the header needs to change.

The order of the lines deserves some care. Today a name that cannot be converted is thrown while the folder's children are being placed, before CheckFolderEntries runs on them. If the conversion problems are recorded at that same moment, the first line of the new message is always the message that is thrown today. Code that looks only at the beginning of the text therefore still finds what it finds now.

ConvertName itself throws, so its call needs a catch around it. I catch std::runtime_error only, which is the type its header documents for a name the character set cannot hold, and I keep its text, which names the entry's path. Anything else, such as a failed allocation, still leaves WriteArchive directly. The Placed entry is then kept with an empty ArchiveName and marked as not converted. Dropping it instead would break the assumption that `children.size()` entries follow `first`, and a refused folder has to stay in `folders` so that its contents are examined too.

An entry without a converted name must not go through the other checks, because its empty `upper` says nothing about the real name. Two such files in one folder would otherwise look like a case clash with each other. Skipping the entry at the top of CheckFolderEntries is enough. A later sibling that is compared with it has a non-empty name of its own, since empty names are refused earlier, so its `upper` cannot equal the empty one.

For the remaining checks I have to decide what continues after a fault. A name that is ".", "..", empty or holds a separator has to be changed anyway, so comparing it with its siblings adds nothing, and the loop moves on to the next entry. A path that is too long is different: the name may also clash with a sibling, and hiding that would bring back the second run that this change is meant to avoid. The length check therefore records its line and lets the clash check run.

Two cases would produce noise if every throw simply became a recorded line. The first is a set of three or more names that differ only in case. "ab", "Ab" and "AB" form three pairs, but two lines, each naming "ab" and one later spelling, already say what has to be renamed. Leaving the inner loop at the first match gives exactly that.

The second case is a folder whose inner path is too long. A folder may have 1535 - 2 = 1533 bytes, so one of 1534 bytes is refused today. A file "x" inside it comes to 1534 + 1 + 1 = 1536 bytes, which is also over its own limit of 1535, and the same holds for everything deeper. So the length line is recorded only when the parent is within its own limit, and this tree gives one line, for the folder. Because both the entry and its parent need the limit, I put that calculation in a small helper.

One limit remains. Below a folder whose name could not be converted, `innerBytes` lacks that name's bytes, so the count is a lower bound. A path reported as too long there really is too long, but one that is only slightly over may go unnoticed until the folder has a usable name. Since the length depends on a name that does not exist yet in that character set, I think this is the honest answer. The tree is refused either way.

The joined error has to be thrown right after the walk, before the names are written and any file is encoded, so that refusing stays cheap and no unusable record is built. Tests should pin the exact text for a single fault, the two lines of the "a:b.png" example in order, a fault in a subfolder reported together with one in the root, the two lines for three spellings, and the single line for the over-long folder with a file in it. The comment at the top of the file should also say that the refused names come together in one error.

@@ -3,9 +3,9 @@
  * head made of names, file table and directory table. The tree is first flattened breadth-first,
  * which fixes each table offset before anything is written, and the later passes walk that same
  * list in the same order. Each file is compressed and then scrambled with a key of its own, while
- * the head uses the archive's key. Names a reader could not give back are refused by throwing,
- * before any data is encoded. AddTextIconList changes the tree itself, so it has to run before
- * WriteArchive.
+ * the head uses the archive's key. Names a reader could not give back are refused by throwing one
+ * error that lists them together, before any data is encoded. AddTextIconList changes the tree
+ * itself, so it has to run before WriteArchive.
  */
 #include "tools/archive/ArchiveWriter.h"
 
@@ -78,40 +78,68 @@
     int parent = -1;                    // index of the folder that holds it
     std::string path;                   // in the tree, UTF-8, for messages
     std::size_t innerBytes = 0;         // its inner path in the archive's character set
+    bool converted = true;              // false: the name was refused and `name` is empty
 };
 
-// The children of one folder, checked for what the reader could never give back.
-void CheckFolderEntries(const std::vector<Placed>& placed, std::size_t first, std::size_t count) {
+// The longest inner path an entry may have, in bytes. A folder keeps room for its listing
+// pattern "/*".
+std::size_t InnerPathLimit(const Placed& p) {
+    return kMaxInnerPathBytes - (p.node->directory ? 2 : 0);
+}
+
+// The children of one folder, checked for what the reader could never give back. Each fault adds
+// a line to `problems`, and the check goes on with the entries after it.
+void CheckFolderEntries(const std::vector<Placed>& placed, std::size_t first, std::size_t count,
+                        std::vector<std::string>& problems) {
     for (std::size_t i = first; i < first + count; ++i) {
         const Placed& p = placed[i];
+        // Already reported, and its empty converted name would clash with others of its kind.
+        if (!p.converted) continue;
         // The reader splits paths at "\\" and "/", and its searches also at ":".
         if (p.node->name == "." || p.node->name == "..") {
-            throw std::runtime_error("a name \".\" or \"..\" cannot be read back: " + p.path);
+            problems.push_back("a name \".\" or \"..\" cannot be read back: " + p.path);
+            continue;
         }
         if (p.node->name.empty() || p.node->name.find_first_of("\\/:") != std::string::npos) {
-            throw std::runtime_error("a name holding \"\\\", \"/\" or \":\" cannot be read back: " +
-                                     p.path);
-        }
-        std::size_t limit = kMaxInnerPathBytes - (p.node->directory ? 2 : 0);
+            problems.push_back("a name holding \"\\\", \"/\" or \":\" cannot be read back: " +
+                               p.path);
+            continue;
+        }
+        const std::size_t limit = InnerPathLimit(p);
+        const Placed& parent = placed[static_cast<std::size_t>(p.parent)];
         // Measured in stored bytes, not characters, with one byte for each separator, so the same
-        // name may fit in one character set and not in another.
-        if (p.innerBytes > limit) {
-            throw std::runtime_error("the path inside the archive is longer than " +
-                                     std::to_string(limit) + " bytes: " + p.path);
+        // name may fit in one character set and not in another. Whatever lies below a folder that
+        // is too long is too long as well, so only the topmost entry is reported.
+        if (p.innerBytes > limit && parent.innerBytes <= InnerPathLimit(parent)) {
+            problems.push_back("the path inside the archive is longer than " +
+                               std::to_string(limit) + " bytes: " + p.path);
         }
         // Each entry is compared with its earlier siblings, so the cost grows with the square of
         // the folder's size. "Map.png" and "MAP.PNG" clash, while a file and a folder of the same
-        // name do not.
+        // name do not. The first clash is enough to report an entry.
         for (std::size_t j = first; j < i; ++j) {
             const Placed& other = placed[j];
             if (other.node->directory == p.node->directory && other.name.upper == p.name.upper) {
-                throw std::runtime_error(
+                problems.push_back(
                     "two names in one folder differ only in case, so only one could be read "
                     "back: " +
                     other.path + " and " + p.path);
+                break;
             }
         }
     }
+}
+
+// Throws one error with a line for each problem, and returns when there are none. A single
+// problem is thrown as its own text alone.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "\n";
+        message += problem;
+    }
+    throw std::runtime_error(message);
 }
 
 // The stored block of one file and its L and H.
@@ -180,6 +208,7 @@
     placed.push_back({&root, {}, 0, 0, 0, -1, root.name, 0});
     std::vector<int> folders{0};  // indices into placed, in directory-table order
     std::vector<std::pair<std::uint64_t, std::uint64_t>> folderEntries;  // first, count
+    std::vector<std::string> problems;  // what the reader could not give back, one line each
     // The root's entry takes the first slot of the file table, so its children start one entry in.
     std::uint64_t nextEntry = sizeof(ZiDaz::ArchiveFileEntry);
     // `folders` grows while this loop runs, which is what makes the order breadth-first and keeps
@@ -199,9 +228,14 @@
         const std::size_t first = placed.size();
         for (const Node* child : children) {
             std::string path = parentPath.empty() ? child->name : parentPath + "/" + child->name;
-            Placed p{
-                child, ConvertName(child->name, charset, path), 0, nextEntry, 0, folders[f], path,
-                0};
+            Placed p{child, {}, 0, nextEntry, 0, folders[f], path, 0};
+            // A refused name is noted and the walk goes on, so that later ones are found too.
+            try {
+                p.name = ConvertName(child->name, charset, path);
+            } catch (const std::runtime_error& refused) {
+                problems.push_back(refused.what());
+                p.converted = false;
+            }
             // Children of the root have no separator before them. A folder "a" counts 1 byte, and
             // "b.png" inside it 1 + 1 + 5 = 7 in a one-byte character set.
             p.innerBytes = (f == 0 ? 0 : parentBytes + 1) + p.name.stored.size();
@@ -216,8 +250,10 @@
         }
         // Runs once the folder's entries are all placed, since a clash can only be seen among
         // siblings.
-        CheckFolderEntries(placed, first, children.size());
-    }
+        CheckFolderEntries(placed, first, children.size(), problems);
+    }
+    // The whole tree has been seen, and nothing has been written or encoded yet.
+    ThrowProblems(problems);
 
     Bytes names;
     for (Placed& p : placed) {
